The sheet tests promise that a Picture comes back equal, but a sheet does not keep the order in which points were listed. Cover a picture whose points are out of order, so that the row-by-row order the reader documents is guarded against regressions.

The opening comment says that a Picture going through writeThdSheet and readThdSheet "has to come back equal". That is stricter than what a sheet can offer. A sheet is a PNG: it holds a colour at a position, but not the place a point had in the frame's list. The header that declares readThdSheet says that it returns points row by row. PictureFrame compares its points as a vector, so two frames with the same points in a different order are unequal.

A picture that already lists its points row by row cannot show this difference, because its order before and after the trip is the same. I therefore want a frame whose rows are listed bottom first and whose points run right to left within each row. Its points lie at (2, 1), (-1, 1), (3, -2) and (0, -2), and they should come back as (0, -2), (3, -2), (-1, 1), (2, 1). Comparing the result with the input, as the check on frame 2 does, would fail for this picture although no point is lost. Each point has a colour of its own, so a colour attached to the wrong position also fails the check.

I compare against a written-out expected frame instead of sorting both sides in the test. Sorting would hide the very order that callers may rely on, and a reader that went column by column would still pass. The negative coordinates matter too, because rows have to be ordered by their signed y, with -2 before 1.

The order should also settle after one trip. Writing the picture that was read and reading it again should give the same frames, so the test pins that down as well. It needs two file names that no other test uses, because the folder is shared. The opening comment has to change with this, since "equal" is not true of the new case. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes files into one temporary folder and reads them back, to check the PNG sheet writer and
  * reader and the JSON inspector. A Picture goes through writeThdSheet and readThdSheet and has to
- * come back equal, while files that cannot be read have to throw. The inspector test gets its game
+ * come back with the same points, listed row by row whatever order they had, while files that cannot
+ * be read have to throw. The inspector test gets its game
  * files from ResWriter. The tests share the folder, so each uses file names of its own.
  */
 #include <cairo.h>
@@ -40,6 +41,22 @@
     EXPECT_EQ(back.frames[2].points, p.frames[2].points);
 }
 
+// A sheet keeps the place and colour of each point but not the order in which the points were listed.
+TEST(ThdSheet, ReadsPointsRowByRowWhateverTheirOrder) {
+    Picture p;
+    p.frames = {PictureFrame{{{2, 1, 0x0000ff}, {-1, 1, 0x00ff00}, {3, -2, 0xff0000}, {0, -2, 0x123456}}}};
+    writeThdSheet(p, scratch("unordered.png"));
+    Picture back = readThdSheet(scratch("unordered.png"));
+    ASSERT_EQ(back.frameCount(), 1);
+    const PictureFrame rowByRow{{{0, -2, 0x123456}, {3, -2, 0xff0000}, {-1, 1, 0x00ff00}, {2, 1, 0x0000ff}}};
+    EXPECT_EQ(back.frames[0].points, rowByRow.points);
+    // Once in that order, the points keep it through a second trip.
+    writeThdSheet(back, scratch("reordered.png"));
+    Picture again = readThdSheet(scratch("reordered.png"));
+    ASSERT_EQ(again.frameCount(), 1);
+    EXPECT_EQ(again.frames[0].points, rowByRow.points);
+}
+
 TEST(ThdSheet, RefusesAPngWithoutRulers) {
     Picture p;
     p.frames = {PictureFrame{{{0, 0, 0xff}}}};
